When Word cannot be started or gives no document, the export shows its error box first and tells the progress manager about the end only after the user dismisses it. The progress dialog therefore stays open during the box, as if the export were still running. An export that gets as far as saving closes the dialog first. Close the dialog before any box on every path, and still run Finish exactly once. A Finish that throws must not cost the user the error box, and neither that nor a failure to build the left-out message should escape from Export.

Export ends in three places, and they do not agree on the order. When wordFactory_ yields nothing, the code calls ShowExportError and then finish. When CreateDocument fails or leaves document empty, it quits Word, calls ShowExportError and then finish. The normal ending calls finish first, then ShowExportError if failed is set, and then ShowLeftOut. IProgressManager::Finish is documented as closing the dialog, and a message box is modal, so on the two early paths the progress dialog stays up for as long as the user leaves the error box open.

The normal ending has the right order: the work is over, so the dialog goes away, and then the user reads what went wrong. I want the early paths to match it. Swapping two calls in each early branch would fix the visible symptom, but the sequence would still be written out three times and could drift apart again. A single local lambda, reportEnd, that takes whether the export failed and performs the whole ending is small and keeps the order in one place. It has to be a lambda or a free function, because a new member would need a declaration in the class, and nothing outside Export needs it.

Moving Finish ahead of the box has one consequence I must handle. Today a Finish that throws on an early path does so after the user has already seen the error. With the order reversed and no guard, the same exception would skip the box, which is worse than the present behaviour. The normal ending already has that weakness: finish is called bare, so an exception there skips both ShowExportError and ShowLeftOut and leaves Export. Running Finish through RunStage solves both cases, because RunStage catches everything and the ending continues. The caller no longer receives an exception from Finish, which is a deliberate change.

ShowLeftOut has a related gap. Its message box is inside RunStage, but the translated heading and the loop that appends each item run before it. If either throws, for example on a failed allocation, the exception leaves Export at its very last step, although the code clearly intends that a box that cannot be shown is simply dropped. I move the text building into the same stage as the box. The text itself, its caption and its icon stay as they are.

Calling ShowLeftOut from the shared ending on the early paths is harmless. Export clears leftOut_ at the start, and ShowLeftOut returns at once when the list is empty. Entries describe pictures and hot areas that could not go into the document, and neither early path has written any content, so I expect no second box there. The Quit call in the no-document branch stays before the ending, so Word is still asked to quit before the user is told anything.

Take a factory that returns null. Under the present lines the sequence is the error box, the user's click, then Finish. Under the new lines it is Finish, then the error box, and then a return. Now take an export whose save fails while Finish throws. Today the exception leaves Export and no box appears at all. With the new lines the exception is swallowed, the error box appears, and the left-out warning follows if leftOut_ has entries.

The comment in ShowExportError says that a box that cannot be shown must not keep the progress manager from hearing the end. That stops being the reason for the guard, since Finish has already run by then. The guard is still needed so that a failing error box does not suppress the left-out warning or escape from Export, and the comment should say that. One assumption needs a check: the exporter must still be alive after Finish returns. The normal ending already relies on this, and the editor's progress manager calls exporter_.Export on its own member, so it probably holds for the early paths too.

Tests should record Finish and message-box calls in one shared sequence. For a null factory and for a Word that gives no document, the sequence should be one Finish followed by one error box. A progress manager whose Finish throws should still lead to the error box after a failed export, with nothing thrown from Export. A message box that throws should still leave Finish called exactly once.

@@ -38,9 +38,17 @@
   ownerWindow_ = ownerWindow;
   listener_ = listener;
   leftOut_.clear();
-  const auto finish = [this] {
-    if (progressManager_)
-      progressManager_->Finish();
+  // The end of every path: the progress dialog closes before any box opens, so no box waits for
+  // an answer while the dialog still shows a running export. A Finish that throws must not keep
+  // the user from hearing of the failure.
+  const auto reportEnd = [this](bool exportFailed) {
+    RunStage([&] {
+      if (progressManager_)
+        progressManager_->Finish();
+    });
+    if (exportFailed)
+      ShowExportError();
+    ShowLeftOut();
   };
 
   std::shared_ptr<IWordApplication> word;
@@ -49,15 +57,13 @@
       word = wordFactory_();
   });
   if (!word) {
-    ShowExportError();
-    finish();
+    reportEnd(true);
     return;
   }
   std::shared_ptr<IWordDocument> document;
   if (!RunStage([&] { CreateDocument(word, document); }) || !document) {
     RunStage([&] { word->Quit(); });
-    ShowExportError();
-    finish();
+    reportEnd(true);
     return;
   }
   word_ = word;
@@ -90,10 +96,7 @@
       listener_->OnOperation(libi18n::TranslateString(L"IDS_WORDEXPT_OPERATION_EXPORT_FINISH").c_str());
     }
   });
-  finish();
-  if (failed)
-    ShowExportError();
-  ShowLeftOut();
+  reportEnd(failed);
 }
 
 bool CWordExporter::SaveDocument()
@@ -110,7 +113,8 @@
 
 void CWordExporter::ShowExportError() const
 {
-  // A box that cannot be shown must not keep the progress manager from hearing the end.
+  // The progress manager has heard the end by now. A box that cannot be shown must neither keep
+  // the left-out items from the user nor throw out of the export.
   RunStage([&] {
     ui::ShowMessageBox(ownerWindow_, libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_TEXT"),
                        libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_CAPTION"), win32::MB_OK | win32::MB_ICONERROR);
@@ -121,10 +125,11 @@
 {
   if (leftOut_.empty())
     return;
-  std::wstring text = libi18n::TranslateString(L"IDS_WORDEXPT_LEFT_OUT_TEXT");
-  for (const std::wstring& item : leftOut_)
-    text += L"\n" + item;
+  // The text is made inside the stage too: the export is over, and nothing may throw out of it.
   RunStage([&] {
+    std::wstring text = libi18n::TranslateString(L"IDS_WORDEXPT_LEFT_OUT_TEXT");
+    for (const std::wstring& item : leftOut_)
+      text += L"\n" + item;
     ui::ShowMessageBox(ownerWindow_, text, libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_CAPTION"),
                        win32::MB_OK | win32::MB_ICONWARNING);
   });
